When help comes from an application's strings and one string fails partway through, its fragment stays in the buffer, and a later string's page is appended to it. The user should get only the page that succeeded, with nothing left over from failed tries.

The string search calls HelpFromText for each id with the same HelpText and HelpSize. On an error it frees Text and goes on to the next id, but it leaves the output buffer alone. The section extraction behind HelpFromText appends to *HelpText, a buffer of *HelpSize bytes that is supposed to start as null and 0. If a string contains the title and the extraction fails after storing some lines, probably because memory runs out, the next id continues from that fragment. The loop then returns success, so nothing after it can tell that the page is mixed.

Suppose the string with id 3 stores the line "Usage" and then fails, and the string with id 4 holds a complete page. Today the caller gets success and a text that starts with id 3's "Usage", followed by id 4's page. With the buffer emptied after id 3, the text is id 4's page alone. If id 3 merely lacks the title, *HelpText is still null, so there is nothing to free and the size is simply set to 0 again.

GetManPageText already applies this rule between the file step and the application step: it frees the text, sets the pointer to null and resets the size. I want the same rule between ids, so I put it in a small helper, DiscardHelpText, and use it in both places. The pointer and the size then cannot drift apart. I considered ending the search at the first failed extraction, but the loop deliberately moves on when a string lacks the title or the wanted sections, and a later id may still hold a good page. Continuing with an empty buffer keeps that behaviour.

The discard has to come after the success check, because a successful page belongs to the caller. A test should make one string fail after it has stored text, let the next one succeed, and check that the result equals the second page exactly. A second case, where an earlier string has no matching title, should still find the later page.

@@ -87,6 +87,16 @@
   return Status;
 }
 
+// Empties the help buffer after a failed try. The extraction appends to the buffer, so the next
+// try would otherwise continue the text that the failed one stored.
+VOID DiscardHelpText(CHAR16 **HelpText, UINTN *HelpSize) {
+  if (*HelpText != nullptr) {
+    FreePool(*HelpText);
+    *HelpText = nullptr;
+  }
+  *HelpSize = 0;
+}
+
 // The application's help strings, ids from 1 up, each tried as a page.
 EFI_STATUS HelpFromApplicationStrings(EFI_HII_PACKAGE_LIST_HEADER *PackageList, CONST CHAR16 *Command,
                                       CONST CHAR16 *Sections, CHAR16 **HelpText, UINTN *HelpSize) {
@@ -117,6 +127,8 @@
     if (!EFI_ERROR(Status)) {
       return Status;
     }
+    // The extraction can fail after storing some lines; they must not precede a later id's page.
+    DiscardHelpText(HelpText, HelpSize);
   }
   return EFI_NOT_FOUND;
 }
@@ -210,12 +222,8 @@
     }
     Status = HelpFromManFile(ManName, Command, Sections, HelpText, &HelpSize);
     if (EFI_ERROR(Status)) {
-      // A failed file step may have left nothing useful behind.
-      if (*HelpText != nullptr) {
-        FreePool(*HelpText);
-        *HelpText = nullptr;
-        HelpSize = 0;
-      }
+      // A failed file step may have left a partial page behind.
+      DiscardHelpText(HelpText, &HelpSize);
       // The application search starts from the man file name, not from Command, which only selects
       // the page inside the strings. Its status replaces that of the file step.
       Status = HelpFromApplication(ManName, Command, Sections, HelpText, &HelpSize);
